The vault suite says it covers adding, renaming, forgetting and erasing, but several promises of these use cases go unchecked. Listing has no coverage: its order, and which vaults are marked missing or showing. Nothing shows that a rename listener hears the new name, or that a refused rename stays silent. A successful forget should be shown to clear the index and leave the folder alone. When the index fails, the vault must stay listed, an erased folder must already be in the trash, and a new name must already be stored. A regression in any of these would pass unnoticed today.

The opening comment of the suite names adding, renaming, forgetting and erasing, and the fixture has a helper for three use cases: `Adding`, `Forgetting` and `Erasing`. Listing appears in neither place. Yet `List` belongs to the same set of use cases, and it decides what a person sees for every vault. I want the suite to cover it, and I want to check the index side as well, because the fixture already opens a real index database.

The rename test currently ends by reading vault `a` back from the registry and expecting `WORK`. That proves the list was updated, but it says nothing about the index or about the `Renamed` listener. `Rename` promises to tell that listener of every vault renamed, so that the vault shown follows its new name. If the call were dropped, the last check here would still pass.

To check the index I need to read it, and `VaultRepository` offers only `Save` and `Forget`. I could replace the repository with a fake that records its calls, but this suite deliberately runs over real adapters. A fake would only prove that a method was called. So I add a small fixture helper, `Indexed`, which takes a connection from the read pool and counts the rows of `vaults` whose `identifier` matches the vault.

`Indexed` answers 1 or 0 for an ordinary vault, and -1 when the connection, the statement or the step fails. The separate value matters because an expectation of 0 must not pass just because the query broke. The table and column names match the constraint text that the SQLite layer documents, `vaults.identifier`, so I expect them to fit the schema, although the migration itself still has to be checked. The statement is declared after the lease, so it is finalized before the connection goes back, as the layer requires.

For listing I add three vaults in a known order, `here`, `gone` and `file`, and then damage two of them on disk. The folder of `gone` is removed. The folder of `file` is replaced by a plain file at the same path. A vault must be an existing folder, so both count as missing. The second case is worth having because a check that only asked whether the path exists would wrongly accept it.

The test then lists three times, with `here`, with `gone` and with an empty identity as the vault shown. With `gone` shown, the entries come back in the order they were added, the missing marks are false, true, true, and only the second entry is showing. With the empty identity the missing marks are the same and no entry is showing. This pins down that the two marks are independent, since a vault can be missing and shown at once.

Inside the same loop I compare each mark with the function that answers the same question for a single vault. `List::Missing` must agree with the `Missing` field, and `NotShown` must refuse exactly the entry marked as showing. I check only whether `NotShown` succeeds, not which error it returns, because the agreement is the point here. Putting both checks in this loop avoids another test that builds the same vaults again.

In the rename test I keep everything that is there and continue with a second `Rename` that has a listener, which collects vaults in `told`. At that point `a` is called `WORK` and `b` is still `Home`. Asking to rename `b` to `work` is a clash without regard to case, so it has to fail, `told` has to stay empty and the index must hold no row for `b`. Renaming `b` to `Garden` then has to succeed, with one entry in `told` that carries the identity of `b` and the new name.

After that rename, `Indexed(*b)` must be 1. Adding has no index port, so the row can only come from the rename. The check for 0 just before it makes this a real transition and not a row left over from earlier. I use a separate `Rename` object and leave the existing one unchanged, so the calls made without a listener remain covered.

For forgetting I register both `keep` and `dropped` in the index first. Without that step, a count of 0 afterwards would prove nothing, because neither vault would have been indexed at all. After the forget, `dropped` is gone from the list and its count is 0, while `keep` still counts 1. The second count catches a deletion that reaches further than the vault it was asked about.

The folder must be left alone, so I write `note.md` into it beforehand and expect the file to survive. Adding the folder again must then give the old identity. This is the practical meaning of forgetting as opposed to erasing: a person can change their mind and get the same vault back. It also shows that the configuration inside the folder was not removed along the way, which the note alone would not reveal.

The last test covers a failing index. These outcomes are easy to break by reordering steps, because each use case stops at a different point. Forgetting works on the index before the list, so the vault stays listed. Erasing moves the folder before it forgets, so the folder is already in the trash while the vault is still listed. Renaming changes the registry first, so the new name is already stored when the call fails.

I produce the failure by closing the database that the fixture opened. A closed pool refuses to hand out a connection, and a second `Close` does nothing, so the fixture can still clean up as usual. Corrupting the index file would also fail, but less predictably. A cancelled context could stop a use case earlier than intended, which would hide the order of the steps. Because `keep` and the other vaults stay in the list, none of the refusals can come from the rule about the last vault.

With the index closed, renaming `renamed` to `After` has to return a failure, and the registry still has to answer `After` for that identity. I do not check whether the listener is told in that case, because the contract does not say. I also leave the exact text of the index error alone, since these tests concern what is left behind and not the wording. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the new code names directly.

@@ -1,5 +1,5 @@
-// Adding, renaming, forgetting and erasing vaults over real folders, a real vault list, a real
-// index file and the real desktop trash.
+// Adding, listing, renaming, forgetting and erasing vaults over real folders, a real vault list, a
+// real index file and the real desktop trash.
 #include "core/usecase/vault/vaults.hpp"
 
 #include <gmock/gmock.h>
@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "adapter/appstate/vault_registry.hpp"
 #include "adapter/filesystem/identity.hpp"
@@ -61,6 +64,18 @@
   Add Adding() { return Add{identity_, *registry_, {}}; }
   Forget Forgetting() { return Forget{*registry_, *index_}; }
   Erase Erasing() { return Erase{identity_, trash_, Forgetting()}; }
+  List Listing() { return List{*registry_, identity_}; }
+  // How many rows the index file holds for the vault. -1 when it could not be asked, so that a
+  // broken question never passes for an absent vault.
+  int64_t Indexed(const domain::Vault& vault) {
+    auto lease = db_->ReadPool().Acquire(Context::Background());
+    if (!lease) return -1;
+    auto count = (*lease)->Prepare("SELECT count(*) FROM vaults WHERE identifier = ?");
+    if (!count) return -1;
+    count->Bind(1, vault.ID);
+    auto row = count->Step();
+    return row && *row ? count->Int(0) : -1;
+  }
 
   fs::path dir_;
   adapter::filesystem::Identity identity_{adapter::filesystem::Options{}};
@@ -133,6 +148,35 @@
   EXPECT_EQ((*registry_->Find(one->ID))->Path, (dir_ / "moved").string());
 }
 
+TEST_F(VaultsTest, ListMarksTheMissingAndTheShown) {
+  auto here = Adding().Execute(Folder("here"), "");
+  auto gone = Adding().Execute(Folder("gone"), "");
+  auto file = Adding().Execute(Folder("file"), "");
+  ASSERT_TRUE(here && gone && file);
+  fs::remove_all(gone->Path);
+  // Something is still at this path, but a plain file cannot be opened as a vault.
+  fs::remove_all(file->Path);
+  std::ofstream(file->Path) << "x";
+
+  const domain::Vault* want[] = {&*here, &*gone, &*file};
+  // A vault can be missing and shown at once, and an empty identity shows none.
+  for (const std::string& shown : {here->ID, gone->ID, std::string()}) {
+    SCOPED_TRACE("shown: " + shown);
+    auto got = Listing().Execute(shown);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), 3u);
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      const Listed& listed = (*got)[i];
+      EXPECT_EQ(listed.Vault.ID, want[i]->ID) << "the order of the list is kept";
+      EXPECT_EQ(listed.Missing, i != 0);
+      EXPECT_EQ(listed.Showing, want[i]->ID == shown);
+      // The questions about a single vault agree with the marks.
+      EXPECT_EQ(Listing().Missing(listed.Vault), listed.Missing);
+      EXPECT_EQ(NotShown(listed.Vault, shown).has_value(), !listed.Showing);
+    }
+  }
+}
+
 TEST_F(VaultsTest, RenameKeepsNamesApartWithoutRegardToCase) {
   auto a = Adding().Execute(Folder("a"), "Work");
   auto b = Adding().Execute(Folder("b"), "Home");
@@ -148,6 +192,19 @@
   auto own = rename.Execute(Context::Background(), *a, "WORK");
   ASSERT_TRUE(own) << own.error().Message();
   EXPECT_EQ((*registry_->Find(a->ID))->Name, "WORK");
+
+  // A listener hears of a vault under its new name, and hears nothing of a refusal.
+  std::vector<domain::Vault> told;
+  Rename telling{*registry_, *index_, [&](const domain::Vault& v) { told.push_back(v); }};
+  EXPECT_FALSE(telling.Execute(Context::Background(), *b, "work"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Indexed(*b), 0);
+  auto renamed = telling.Execute(Context::Background(), *b, "Garden");
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].ID, b->ID);
+  EXPECT_EQ(told[0].Name, "Garden");
+  EXPECT_EQ(Indexed(*b), 1);
 }
 
 TEST_F(VaultsTest, TheLastVaultIsKept) {
@@ -163,6 +220,28 @@
   // Erase has to refuse before it touches the trash, or a vault still listed would lose its
   // folder.
   EXPECT_TRUE(fs::exists(only->Path));
+}
+
+TEST_F(VaultsTest, ForgetClearsTheIndexAndLeavesTheFolder) {
+  auto keep = Adding().Execute(Folder("keep"), "");
+  auto dropped = Adding().Execute(Folder("dropped"), "");
+  ASSERT_TRUE(keep && dropped);
+  // Adding does not touch the index, so both are put there first.
+  ASSERT_TRUE(index_->Save(Context::Background(), *keep));
+  ASSERT_TRUE(index_->Save(Context::Background(), *dropped));
+  ASSERT_EQ(Indexed(*dropped), 1);
+  std::ofstream(fs::path(dropped->Path) / "note.md") << "x";
+
+  ASSERT_TRUE(Forgetting().Execute(Context::Background(), *dropped));
+  EXPECT_FALSE(*registry_->Find(dropped->ID));
+  EXPECT_EQ(Indexed(*dropped), 0);
+  EXPECT_EQ(Indexed(*keep), 1);
+  EXPECT_TRUE(fs::exists(fs::path(dropped->Path) / "note.md"));
+
+  // The folder kept its identity too, so adding it again brings the same vault back.
+  auto back = Adding().Execute(dropped->Path, "");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->ID, dropped->ID);
 }
 
 TEST_F(VaultsTest, EraseTrashesOnlyAFolderThatIsProvablyTheVault) {
@@ -198,5 +277,31 @@
   EXPECT_TRUE(*registry_->Find(other->ID));
 }
 
+TEST_F(VaultsTest, AFailingIndexStopsEachUseCaseAtItsOwnStep) {
+  auto keep = Adding().Execute(Folder("keep"), "");
+  auto forgotten = Adding().Execute(Folder("forgotten"), "");
+  auto erased = Adding().Execute(Folder("erased"), "");
+  auto renamed = Adding().Execute(Folder("renamed"), "Before");
+  ASSERT_TRUE(keep && forgotten && erased && renamed);
+  // The repository holds a pool of this database, so each of its calls fails from here on.
+  ASSERT_TRUE(db_->Close());
+
+  // The index comes before the list: the vault is still listed and can be forgotten later.
+  EXPECT_FALSE(Forgetting().Execute(Context::Background(), *forgotten));
+  EXPECT_TRUE(*registry_->Find(forgotten->ID));
+  EXPECT_TRUE(fs::exists(forgotten->Path));
+
+  // The trash comes before the index: the folder has moved, yet the vault is still listed.
+  EXPECT_FALSE(Erasing().Execute(Context::Background(), *erased));
+  EXPECT_FALSE(fs::exists(erased->Path));
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "Trash" / "files" / "erased"));
+  EXPECT_TRUE(*registry_->Find(erased->ID));
+
+  // The list comes before the index: the new name is already stored.
+  Rename rename{*registry_, *index_};
+  EXPECT_FALSE(rename.Execute(Context::Background(), *renamed, "After"));
+  EXPECT_EQ((*registry_->Find(renamed->ID))->Name, "After");
+}
+
 }  // namespace
 }  // namespace tarvo::core::usecase::vault
